A `RecordError` is meant to say where in the document the bad value sits, but its path goes wrong for unusual member names. An empty name leaves no trace, so the error points at the enclosing object. A name such as "a.b" reads like two nested members, "[0]" reads like a list index, and a NUL cuts the message short. Names that are empty or contain a dot, a square bracket or a control character should appear as a JSON string in square brackets, as in `params["a.b"]`. Paths made of ordinary names and indices must stay exactly as they are.

A `RecordError` carries a path and a reason, and `joinMessage` puts them together as the path, a colon and the reason. The path grows from the inside out. The failing check throws with an empty path, and each enclosing level calls `inMember` or `inElement` to put its own step in front. This works as long as every step can be told apart from its neighbours.

`inMember` starts from `std::string path(key)`, so the member name goes into the path unchanged. For the fixed field names of a record that is harmless. But the map reader in TextMap.cpp passes `it.key()`, which is whatever name the user's document contains. Such a name can hold any character, and it can also be empty.

The empty name is the worst case. Take a map `params` whose member "" holds the number 5 where a string is expected. The reader throws with an empty path, and `inMember("")` returns another error with an empty path. When the caller then applies `inMember("params")`, the message reads "params: expected a string, got a number". That claims that `params` itself is a number, although it is a perfectly good object. If the inner error already has a path such as "url", `inMember("")` gives ".url" instead, which is no clearer.

Names that contain path punctuation are misleading in another way. A member "a.b" inside `params` gives "params.a.b", which is also the path of a member "b" inside a member "a". A member called "[0]" gives the path "[0]", which is exactly what `inElement(0)` produces. The next `inMember("params")` sees a leading bracket, leaves out the dot and returns "params[0]". The user is sent to the first element of a list that does not exist.

Control characters damage the message itself. A line feed in a name splits the message over two lines. A NUL is worse, because `recordFromJson` builds its `Error` from `e.what()`, which is a C string. For a member named "a", NUL, "b" inside `params`, the text ends after "params.a", so both the rest of the name and the whole reason are lost.

All of these have the same cause: a name is treated as if it were already a step of the path. The fix therefore belongs where a name becomes a step, which is `inMember`. The callers should not have to prepare their keys, because each of them would need the same rule and the next one could forget it.

The notation I want is the bracket form that most programmers know: `params["a.b"]`, `params["[0]"]` and `params[""]`. It fits the existing rule for joining steps, because a path that begins with '[' already gets no dot in front of it. An index stays a bare number in brackets, and a quoted name always starts with a quotation mark after the bracket, so the two cannot be confused.

I considered two broader notations and reject both. Quoting every name would be uniform, but it would change the text of every existing error that has a member name in its path, including the familiar "items[2].url". JSON Pointer has a complete escaping rule of its own, but it would likewise replace the format that users see today. So a name is quoted only when it is empty or contains a dot, a square bracket or a byte below 0x20. Strictly speaking, a closing bracket alone is not ambiguous, but "params.a]" looks like a damaged index, so I treat both brackets alike.

Names with spaces, dashes, colons or quotation marks stay plain when they contain none of those characters. They do not blur the border between two steps, and header names such as "Content-Type" should keep their current paths. The comparison with 0x20 has to go through `unsigned char`. Where `char` is signed, the bytes of a non-ASCII name are negative and would otherwise all count as control characters.

Inside the brackets the name needs escaping, because it may contain a quotation mark, a backslash or a control character. I do not want to write an escaping loop by hand here. `writeJsonCompact` comes in through the header and is documented for values that are embedded in other texts, such as error bodies. It keeps non-ASCII characters as themselves and writes invalid UTF-8 as U+FFFD instead of failing, which matters in code that runs while another error is being reported. A line feed comes out as the two characters \n and a NUL as \u0000, so the message stays on one line and `what()` no longer stops early.

`inMember` and `inElement` also contain the same block that decides about the dot. Since the leading bracket now has two meanings, I want that rule to stand in one place, with one function that puts a step in front of a path. It returns the step alone when the path is empty. Otherwise it adds a dot unless the path begins with '[', and then appends the path. This is what both functions do today, so indices and ordinary names give the same text as before.

With the new behaviour, the empty member in `params` first gives `[""]` and then `params[""]`, so the message becomes `params[""]: expected a string, got a number`. An error at "url" that passes through `inElement(2)` and `inMember("items")` still reads "[2].url" and then "items[2].url". If the member "a.b" holds a list whose element 1 is wrong, the path becomes `["a.b"][1]`, and under `params` it becomes `params["a.b"][1]`. No dot appears there, because each inner path starts with a bracket.

The constructor keeps taking its path literally. Some callers pass a name there directly, for example "method" in Request.cpp, and the constructor cannot know whether a dot in its argument separates two steps or belongs to a name. The callers I know of probably pass only fixed field names there, so nothing is lost, but a comment should say that the path is kept as given. The comment at the top of the file should also describe the forms that a step can take.

Tests should pin down `inMember` for an empty name, "a.b", "[0]", a name with a line feed and a name with a NUL, checking both `path()` and `what()`. For the NUL case, the reason must still be present in the text of `what()`. One test should combine a dot and a quotation mark in the same name to confirm the escaping. Others should confirm that "Content-Type", a name with a space and a non-ASCII name stay unquoted, and that "items[2].url" is unchanged.

@@ -2,8 +2,9 @@
  * Holds the shared rules for reading and writing records as JSON: strict type checks, errors that
  * say where in the document they arose, and preservation of unknown members. A failed check throws
  * a `RecordError` with an empty path, and `inMember` and `inElement` derive copies with the path
- * extended outwards. Unknown members travel from `FieldReader::extra` into a record and back out
- * through `writeExtra`.
+ * extended outwards. Each step of a path is a plain name, an index in brackets or, for a name that
+ * would be misread as it stands, a JSON string in brackets: `items[2].params["a.b"]`. Unknown
+ * members travel from `FieldReader::extra` into a record and back out through `writeExtra`.
  */
 #include "core/model/JsonRecord.h"
 
@@ -17,9 +18,49 @@
 
 namespace {
 
+// An empty path stands for the value that was read as a whole. The step to a member is therefore
+// never empty, whatever the member's name is.
 std::string joinMessage(const std::string& path, const std::string& reason)
 {
     return path.empty() ? reason : path + ": " + reason;
+}
+
+// Whether a member's name can be a step of a path as it stands. A dot or a bracket would read as
+// the border between two steps, and an empty name would leave no step at all. Control characters
+// would damage the message: a line feed splits it, and the text of `what()` ends at a NUL.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        // Compared as unsigned, since the bytes of non-ASCII characters may be negative as `char`.
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The step that leads to the member `name`: `url` for a plain name, `["a.b"]` for any other. The
+// quotation mark after the bracket tells a member named "0." or "[0]" from an index.
+std::string memberStep(std::string_view name)
+{
+    if (isPlainName(name))
+        return std::string(name);
+    return "[" + writeJsonCompact(Json(std::string(name))) + "]";
+}
+
+// The step that leads to the list element at `index`, such as `[2]`.
+std::string elementStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Puts `step` in front of `path`, with a dot between them unless `path` begins with a bracket,
+// which separates the two by itself.
+std::string prependStep(std::string step, const std::string& path)
+{
+    if (path.empty())
+        return step;
+    if (path.front() != '[')
+        step += '.';
+    step += path;
+    return step;
 }
 
 // Converts a JSON number to `Int` or throws; it never wraps or clamps. For `int`, 3000000000 is
@@ -57,7 +98,8 @@
 } // namespace
 
 // The base class is initialised first, so `joinMessage` sees both texts before they are moved into
-// the members.
+// the members. `path` is kept as given, since a dot in it may well separate two steps; only
+// `inMember` quotes names.
 RecordError::RecordError(std::string path, std::string reason)
     : std::runtime_error(joinMessage(path, reason))
     , m_path(std::move(path))
@@ -65,29 +107,18 @@
 {
 }
 
-// Puts an enclosing member's name in front of the path, with a dot unless an index follows. An
-// error at "url" passed through `inElement(2)` and then `inMember("items")` reads "[2].url", then
-// "items[2].url".
+// Puts an enclosing member's name in front of the path. An error at "url" passed through
+// `inElement(2)` and then `inMember("items")` reads "[2].url", then "items[2].url". The key may be
+// any name from the document: an error without a path passed through `inMember("")` and then
+// `inMember("params")` reads `[""]`, then `params[""]`.
 RecordError RecordError::inMember(std::string_view key) const
 {
-    std::string path(key);
-    if (!m_path.empty()) {
-        if (m_path.front() != '[')
-            path += '.';
-        path += m_path;
-    }
-    return RecordError(std::move(path), m_reason);
+    return RecordError(prependStep(memberStep(key), m_path), m_reason);
 }
 
 RecordError RecordError::inElement(std::size_t index) const
 {
-    std::string path = "[" + std::to_string(index) + "]";
-    if (!m_path.empty()) {
-        if (m_path.front() != '[')
-            path += '.';
-        path += m_path;
-    }
-    return RecordError(std::move(path), m_reason);
+    return RecordError(prependStep(elementStep(index), m_path), m_reason);
 }
 
 namespace json_record {
